The mini calendar tests hardly cover leaving the date picker without choosing a day. In the date field test, the check after Escape compares the text with the value it already had, so it also holds when the button opens no picker. It also never tries Escape after the picker has moved to another date. Please make the Escape checks fail if no picker came up, and cover a picker that was moved before being left, both through the date field and for the picker dialog's own result. Existing checks should stay as they are.

The date field promises that closing the picker without a day keeps the text. The present test starts from "2024-01-31", schedules a step that sends Escape to the picker, clicks the button and expects "2024-01-31" again. That expectation describes the field before the click as well as after it, so it cannot distinguish a picker that was cancelled from a picker that never appeared.

The cause is in `whenPickerShows`. It schedules a zero timer, looks for a visible `CalendarDialog` among the top-level widgets and runs `step` on the first one. If it finds none, the step is skipped without a word, and if no event loop runs, the timer has not fired at all. The function returns `void`, so the test has nothing to ask. The later check for a picked day would catch a completely dead button, but the failure would then appear in the wrong place, and the Escape check itself would have proved nothing.

I want the helper to report whether it reached a picker. It will return a `std::shared_ptr<const bool>` that starts false and becomes true just before the step runs. A plain `bool` as return value cannot work, because the function returns before the timer fires. A reference to a local of the test would work in the good case, but the timer can stay pending when the click opens nothing, and a late firing could then write to a variable that is gone. Sharing ownership between the lambda and the caller avoids that. Callers that ignore the result still compile and behave as before.

I considered putting an expectation inside the timer callback instead. That would report a callback that found no picker, but not one that had yet to fire, which is exactly what happens when a click returns without a modal loop. The check has to be in the test, after the click. Taking a button that opens nothing as the example, the present Escape check compares "2024-01-31" with "2024-01-31" and passes. With the new lines, `*opened` is still false at that point and the test fails with "the button opened no picker".

The second gap is that the present step sends Escape at once, so the picker is never moved first. A field that wrote the picker's date whenever that date had been changed, without looking at how the dialog was closed, could still pass. I therefore add a second round in which the step sets 20 May 2025 and then sends Escape. Such a field would show the day of May 2025 in the picker's selected cell, while the correct text is still "2024-01-31". This round checks the opened flag too, since its text comparison has the same weakness as the first.

The dialog deserves a case of its own, because the field depends on the dialog's result. The new test opens the picker on July 2025 and presses 30 June. July 2025 begins on a Tuesday and the grid's weeks begin on Sunday, so 29 and 30 June are the two greyed cells in front of it. Pressing one must turn the month without accepting the dialog. The step records the grid's month, sends Escape, and the test expects `QDialog::Rejected` from `exec()` and 6 as the recorded month.

That test does not need the opened flag. `exec()` blocks until something closes the dialog, and the recorded month starts at 0, so a skipped step could not give 6. The same reasoning applies to the date field's last round, where the text has to change to the picked day, so I leave that round alone.

The only other thing needed is the `<memory>` header for the shared pointer. The comment inside the helper should also say why the flag is shared, next to its explanation of why `step` is copied. The expectations rest on what the dialog and the field document: a day of the shown month accepts, a greyed day only turns the month, and Escape keeps the text.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,21 +50,26 @@
     return widget->findChild<YearMonthNavigation *>();
 }
 
-// Runs `step` once the next modal picker is up.
-void whenPickerShows(const std::function<void(CalendarDialog *)> &step)
+// Runs `step` once the next modal picker is up. The returned flag turns true just before the step
+// runs, so a test can tell a picker that was left from one that never came up.
+std::shared_ptr<const bool> whenPickerShows(const std::function<void(CalendarDialog *)> &step)
 {
     // The zero timer fires when an event loop next runs, which is the picker's own loop once it is
     // open. `step` is copied into the lambda because this function returns first; anything `step`
-    // refers to must live until the picker closes.
-    QTimer::singleShot(0, [step] {
+    // refers to must live until the picker closes. The flag is shared with the caller, as the
+    // timer may still be pending when the caller is done with it.
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [step, reached] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *picker = qobject_cast<CalendarDialog *>(top); picker && picker->isVisible()) {
+                *reached = true;
                 step(picker);
                 // Stops after one picker, as the step may just have closed it. If none is visible
                 // the step does not run, and the timer does not try again.
                 return;
             }
     });
+    return reached;
 }
 
 } // namespace
@@ -148,6 +154,23 @@
     testsupport::shoot(&picker, QStringLiteral("calendar-date-dialog"));
 }
 
+TEST_F(FennwickMiniCalendar, PickerLeftWithEscapeIsRejected)
+{
+    CalendarDialog picker;
+    picker.setDate(QDate(2025, 7, 1));
+    int turnedTo = 0;
+    whenPickerShows([&](CalendarDialog *shown) {
+        auto *grid = shown->findChild<MonthView *>();
+        // 1 July 2025 is a Tuesday, so 30 June is greyed in front of it. Pressing it turns the
+        // month but picks no day.
+        QTest::mousePress(cellOf(grid, QDate(2025, 6, 30)), Qt::LeftButton);
+        turnedTo = grid->date().month();
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(QDialog::Rejected, picker.exec());
+    EXPECT_EQ(6, turnedTo);
+}
+
 TEST_F(FennwickMiniCalendar, DateFieldWritesThePickedDayOnly)
 {
     DateLineEdit field;
@@ -157,8 +180,19 @@
 
     // Each picker needs its own step, set before the click, as the click does not return until the
     // picker has closed.
-    whenPickerShows([](CalendarDialog *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    auto opened = whenPickerShows([](CalendarDialog *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     QTest::mouseClick(button, Qt::LeftButton);
+    // The text alone would also stay the same if the click did nothing.
+    EXPECT_TRUE(*opened) << "the button opened no picker";
+    EXPECT_EQ(QStringLiteral("2024-01-31"), field.text());
+
+    // Moving the picker to another date is not picking a day either.
+    opened = whenPickerShows([](CalendarDialog *picker) {
+        picker->setDate(QDate(2025, 5, 20));
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*opened) << "the button opened no picker";
     EXPECT_EQ(QStringLiteral("2024-01-31"), field.text());
 
     whenPickerShows([](CalendarDialog *picker) {
